The online map's server template understands only {z}, {x}, {y}, {s} and {r}. Servers that count rows from the south, address tiles by quadkey, or are WMS services taking a bounding box cannot be used, because their fields stay in the address as literal text. Please let a template also use {-y} for the row counted from the south, {q} for the quadkey and {bbox-epsg-3857} for the tile's area in Web Mercator metres. A {q} template has no tile at zoom 0, so that request should give no address. Addresses from existing templates must stay as they are.

serverUrl turns a tile path such as "3/4/5" and a server template into the address that is fetched. It substitutes five fields: {z}, {x} and {y} with the numbers from the path, {s} with "a", and {r} with an empty string. That covers servers laid out in the usual XYZ scheme, with row 0 at the north. It does not cover the other common ways in which a raster server addresses the same square tiles.

The gap is easy to miss, because an unsupported field causes no refusal. The text {-y} does not contain the text {y}, so the existing replacement does not touch it, and nothing else does either. The address still begins with http or https, so it passes the scheme check at the end and is returned as if it were good. The server then receives a request with a literal brace field in it, which it probably answers with an error.

Take a template ending in "{z}/{x}/{-y}.png" and the path "3/4/5". Today the address ends in "3/4/{-y}.png", give or take the percent-encoding of the braces. At zoom 3 there are 8 rows, so the row counted from the south is 8 - 1 - 5, which is 2, and the address should end in "3/4/2.png". The value side, already computed for the range check, gives exactly what is needed: side - 1 - y.

A quadkey replaces zoom, column and row with one string that has a digit per zoom level. Each digit is the column's bit at that level plus twice the row's bit, starting from the highest bit. For "3/4/5" the column is 100 in binary and the row is 101, so the digits are 3, 0 and 2. A template ending in "{q}.png" should therefore give "302.png", whereas today the field {q} survives unchanged.

A WMS service takes an area instead of a tile number. In Web Mercator the whole map is a square whose eastings and northings run from -20037508.342789244 to 20037508.342789244 metres, and zoom z cuts each side into 2^z equal parts. West and east follow from the column. North and south follow from the row, subtracted from the top edge because rows count downwards. I write the values in the order west, south, east, north, which is the order BBOX takes for this projection.

For "3/4/5" one tile spans about 5009377.085697 metres. Its box is "0.000000,-10018754.171395,5009377.085697,-5009377.085697". I compute the east edge from column x + 1 and the south edge from row y + 1, with the same formulas as the near edges. Two neighbouring tiles then name their shared edge with the same number, which adding the span to an already rounded edge would not guarantee.

The number format needs care. QString::number with its default arguments keeps six significant digits and switches to an exponent for values of this size, so an edge would be wrong by many metres at deep zooms. I use the fixed 'f' format with six decimals. That is far finer than a pixel even at zoom 22, the deepest zoom the function accepts, and it yields plain decimal text that any server can parse.

I considered a separate setting that names the server's kind, for example one that flips the rows. That would need a new member in TileSettings and a new key in the user's settings file, and it would still not describe a WMS address, where the box sits in the middle of a query string. The template is already the place where the user states how an address is built. The three field names are also the spellings that web map libraries commonly use, so a published template can often be pasted as it is.

Zoom 0 is the one case where a quadkey template has no meaningful address, since the key has no digits. Substituting an empty string would produce an address like "/.png" and send a pointless request. I return an empty URL instead, the same answer the function gives for a path it cannot serve. The check looks for {q} in the template, so other templates keep their zoom 0 tile, including those with {-y} or {bbox-epsg-3857}. For a {q} template, the valid range simply starts at zoom 1.

Existing templates keep their addresses. The five present replacements remain, with the same values, and the new ones only act on text that was previously left alone. Order is not a concern either, because the new values are digits, signs, commas and points and hold no brace that could open another field. The parameters and the return type of serverUrl do not change, so its callers, including the tests that pass "3/4/5" and a set of bad paths, are unaffected.

The two calculations belong in small functions in the anonymous namespace, since each has its own rule worth explaining and serverUrl would be hard to read with both inline. The {q} text is needed twice, once for the zoom 0 check and once for the replacement, so a constant keeps the two in step. I also want a comment above serverUrl that names the supported fields, because nothing there currently sums them up for somebody writing a template.

Tests can call serverUrl directly with no network. They should pin "3/4/5" for each new field with the values worked out above, and "3/3/5" with {q}, which gives "213" and would expose swapped column and row bits. Path "0/0/0" should give an empty URL for a {q} template and row 0 for a {-y} template. The box at "0/0/0" should cover the full square, from -20037508.342789 to 20037508.342789 on both axes.

@@ -25,8 +25,46 @@
 // A tile transfer that stalls for 15 s is aborted, so the page's request fails rather than
 // waiting.
 constexpr int kTransferTimeoutMs = 15000;
+// The server template's field for the quadkey.
+constexpr const char* kQuadKeyField = "{q}";
 // pageTiles caps an offline file's deepest zoom at this level.
 constexpr int kDeepestPageZoom = 22;
+// Half the side of the Web Mercator square in metres: eastings and northings both run from minus
+// this value to plus this value.
+constexpr double kMercatorHalfSide = 20037508.342789244;
+
+// The tile's quadkey: one digit for each zoom level, the shallowest first. A digit is 0 to 3: 1
+// for the eastern half of the enclosing tile plus 2 for its southern half.
+// Example: zoom 3, column 3, row 5 gives "213"; zoom 0 has no digits and gives an empty string.
+QString quadKey(int z, qint64 x, qint64 y) {
+    QString key;
+    key.reserve(z);
+    for (int level = z - 1; level >= 0; --level) {
+        // One bit of the column tells west from east at this level, one bit of the row tells
+        // north from south.
+        const int east = int((x >> level) & 1);
+        const int south = int((y >> level) & 1);
+        key.append(QLatin1Char(char('0' + east + 2 * south)));
+    }
+    return key;
+}
+
+// The tile's area as "west,south,east,north" in Web Mercator metres, the order a WMS server takes
+// for BBOX in EPSG:3857.
+// Example: zoom 1, column 1, row 0 gives "0.000000,0.000000,20037508.342789,20037508.342789".
+QString mercatorBox(int z, qint64 x, qint64 y) {
+    const double span = 2 * kMercatorHalfSide / double(qint64(1) << z);
+    // The far edges are computed as the near edges of the next column and row, so neighbouring
+    // tiles name their shared edge with the same number.
+    const double west = double(x) * span - kMercatorHalfSide;
+    const double east = double(x + 1) * span - kMercatorHalfSide;
+    const double north = kMercatorHalfSide - double(y) * span;
+    const double south = kMercatorHalfSide - double(y + 1) * span;
+    // Fixed notation: the default format would keep six digits and write an exponent.
+    const auto metres = [](double value) { return QString::number(value, 'f', 6); };
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(metres(west), metres(south), metres(east), metres(north));
+}
 
 } // namespace
 
@@ -121,6 +159,13 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The fields a server template may hold:
+//   {z} {x} {y}       zoom, column and row, row 0 at the north
+//   {-y}              the row counted from the south, for TMS servers
+//   {q}               the quadkey, which stands for zoom, column and row together
+//   {bbox-epsg-3857}  the tile's area in Web Mercator metres, for WMS servers
+//   {s} {r}           the subdomain and the high-resolution suffix
+// A field of any other name is not replaced.
 QUrl TileSchemeHandler::serverUrl(const QString& serverTemplate, const QString& tilePath) {
     const QStringList parts = tilePath.split(QLatin1Char('/'));
     if (parts.size() != 3)
@@ -136,13 +181,20 @@
     const qint64 side = qint64(1) << z;
     if (x < 0 || y < 0 || x >= side || y >= side)
         return {};
+    // The quadkey of zoom 0 has no digits, so a server addressed by quadkey has no such tile.
+    if (z == 0 && serverTemplate.contains(QLatin1String(kQuadKeyField)))
+        return {};
     QString url = serverTemplate;
     // QString::replace changes every occurrence: {s} always becomes "a" and {r} is removed.
     url.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y))
+        // Example: at z 3 row 5 from the north is row 2 from the south.
+        .replace(QLatin1String("{-y}"), QString::number(side - 1 - y))
         .replace(QLatin1String("{s}"), QStringLiteral("a"))
-        .replace(QLatin1String("{r}"), QString());
+        .replace(QLatin1String("{r}"), QString())
+        .replace(QLatin1String(kQuadKeyField), quadKey(z, x, y))
+        .replace(QLatin1String("{bbox-epsg-3857}"), mercatorBox(z, x, y));
     const QUrl result(url);
     const QString scheme = result.scheme();
     // Only http and https are fetched; a template naming any other scheme yields an empty URL, and
